The hostile property list tests write one list after another to the same path within a test. A reader that remembers what it found at a path, as a bundle may, could answer for an earlier list, and the check would still pass. The malformed string tables share one bundle path in the same way. A nil result also says nothing about whether the reader still works.

Please have each hostile list and table met at a path of its own, and check that ordinary lists are still read after each refused list and after the huge file.

The fixture `HostilePropertyLists` builds one folder in its constructor, named from the process id with a `.bundle` suffix, and `read` always writes to `Info.plist` inside it. The file is rewritten on each call, so the bytes on disk are always the right ones. The path, however, is the same for every list that a test reads.

That matters because a test such as `NestedDeepInText` reads four lists in a row. For the entrances that open the file afresh, this is harmless. `ABundle` is different: it asks `NSBundle::bundleWithPath` for the folder and then for `infoDictionary`. Foundation probably keeps one bundle object per path while that object is alive, and a bundle probably keeps its info dictionary once it has been loaded. `HostTest` holds an autorelease pool around the whole test body, so the first bundle probably lives until the test ends.

Take the first two lists of `NestedDeepInText` with `ABundle`. The first call writes the balanced arrays under `a`, and the lookup of `a` gives nil. The second call overwrites the file with 50,000 nested dictionaries. If the bundle is remembered, the lookup goes to the old info dictionary and gives nil again, so `EXPECT_FALSE` passes although the second list was never parsed. With a separate folder for each call, the second path differs from the first, so there is no earlier answer to give.

A similar doubt applies to reading by address, since URL loading is another place where results may be kept by location. I do not need to settle which readers cache. If no path is used twice in the process, the question goes away for all of them. For the same reason the folder number has to be a static counter and not a fixture member: a member would start again in every test, and the same names would come back.

The second weakness is what a nil result proves. `read` turns anything raised into nil, and that is right for a refusal, but a reader that gives nil for everything would satisfy every hostile check. `WhatIsNotHostileIsRead` guards against that only in a test of its own, with a new fixture. It cannot tell whether a reader is damaged by a hostile list, for example by a depth count that is not reset when parsing stops with an exception.

So I want each hostile list to sit between two ordinary reads. The new `refuses` reads an ordinary list, then the hostile bytes, then an ordinary list again, and compares the two ordinary results with `isEqual`. The comparison makes no claim about what an entrance returns, which differs: `ABundle` returns only the value of `a`, and the array readers return an array. It asks only that the same bytes give an equal result before and after.

The choice of ordinary list already exists in `WhatIsNotHostileIsRead`: the dictionary first, then `(a)` for readers that cannot return a dictionary. I move that into `read_ordinary`, which both the existing test and `refuses` use. The meaning of the existing check stays the same, since a non-nil answer to either list still satisfies it.

`refuses` returns a `testing::AssertionResult` instead of calling `EXPECT_*` itself. A failure is then reported at the line of the list that caused it, and the message says which of the four things went wrong: no ordinary read beforehand, a hostile list accepted, no ordinary read afterwards, or a different one afterwards. A helper with expectations inside would report its own line for every list, which is unhelpful when one test checks several.

Another way would be to make each hostile list a test parameter, combined with the entrances. That would isolate a crash to one pair, but it replaces all the named tests with a table, and it would not remove the need for separate folders, because the ordinary reads would still share a path with the hostile one. Draining an autorelease pool around each read is also possible, but it would release the objects that `read` returns, and it would rest on the guess that a drained pool empties every cache.

The folders belong in a small base fixture, `ListFolders`, because `HostileFiles` has the same problem. `OfTextsLeaveTheKey` writes three tables in turn at one bundle path, and it deletes the folder between them. Deleting files does not make a live bundle forget a table that it has already looked up. If the bundle is remembered, the unterminated quoted key may never be read, and the test still sees `key`. Each table now gets its own fresh bundle.

`OfAnySizeAreRefusedByTheirAddress` checks that a file resized to 2^40 bytes is refused by both classes. Here too I want proof that the address readers still work afterwards, so the test goes on to read a small dictionary and a small array. They go in separate files. Shrinking the huge file back would be shorter, but it would reuse its address and bring back the doubt that I am removing. `{a = b; }` suits `NSDictionary` and `(a)` suits `NSArray`, and both forms are already known to be read through addresses by the ordinary test.

Cleaning up becomes simpler as well. At present the huge file is removed by the last statement of its test, so an exception before that statement leaves it in the temporary directory. With everything under `folder`, the destructor of `ListFolders` removes it all at once, and the separate calls to `fs::remove` and `fs::remove_all` in the two tests are no longer needed. The destructor runs before the base class drains its pool, which is the order the present fixture already has.

The cost is two or four more small files per hostile list, plus one more parse for each of them. That is little next to lists with 50,000 levels. The folders of one test stay on disk until it ends, and the largest real content is still a few megabytes; the huge file is probably sparse, as it must be already for the test to work.

No existing expectation becomes weaker. The hostile bytes stay exactly as they are, every one must still give nil, and the depth and the names of the tests do not change. What becomes stricter is that the later lists of a test are certain to be at a new path, so a reader that handled only the first of them would now be exposed. The remaining risk is that the bundle entrance treats one of those later lists differently, but it probably goes through the same parser as the dictionary readers, which already refuse them.

@@ -1,8 +1,10 @@
 /*
  * Reads hostile property lists through every Foundation entry point listed in `kEntrances`, so
  * each test runs once per reader. `read` writes the bytes as Info.plist inside a temporary
- * ".bundle" folder and turns anything raised into nil. This lets the bundle reader and the file
- * readers see the same file. The tests expect ordinary lists to be read, and deep nesting in text
+ * ".bundle" folder of their own and turns anything raised into nil. This lets the bundle reader
+ * and the file readers see the same file, and keeps a reader from answering with an earlier list.
+ * `refuses` reads an ordinary list before and after each hostile one, so that a broken reader does
+ * not pass for a refusal. The tests expect ordinary lists to be read, and deep nesting in text
  * and XML, exponentially shared binary objects and a foreign archive format to give nil without
  * exhausting the stack or memory. Separate tests cover a file too large to hold and malformed
  * string tables in a bundle.
@@ -129,17 +131,29 @@
      }},
 };
 
-struct HostilePropertyLists : host::test::HostTest, testing::WithParamInterface<Entrance> {
-  HostilePropertyLists()
-      : folder(fs::temp_directory_path() / ("hostile-" + std::to_string(getpid()) + ".bundle")) {
-    fs::create_directories(folder);
-  }
-  ~HostilePropertyLists() override { fs::remove_all(folder); }
-
-  /// What a reader that may raise makes of the bytes.
+/// The folders that one test writes its files to. They are removed when it ends.
+struct ListFolders : host::test::HostTest {
+  ListFolders() : folder(fs::temp_directory_path() / ("hostile-" + std::to_string(getpid()))) {}
+  ~ListFolders() override { fs::remove_all(folder); }
+
+  /// An empty ".bundle" folder at a path that no earlier call in this process has returned, so a
+  /// reader that remembers what it found at a path cannot answer from memory.
+  fs::path fresh_bundle() const {
+    // Static, because a count that started again in each test would repeat the paths.
+    static int count = 0;
+    const fs::path bundle = folder / (std::to_string(++count) + ".bundle");
+    fs::create_directories(bundle);
+    return bundle;
+  }
+
+  fs::path folder;
+};
+
+struct HostilePropertyLists : ListFolders, testing::WithParamInterface<Entrance> {
+  /// What a reader that may raise makes of the bytes, in a file at a path of its own.
   objc::Object read(std::string_view bytes) const {
-    const fs::path file = folder / "Info.plist";
-    // The file is rewritten in binary mode on each call, so every reader sees exactly these bytes.
+    const fs::path file = fresh_bundle() / "Info.plist";
+    // The file is written in binary mode, so every reader sees exactly these bytes.
     std::ofstream(file, std::ios::binary) << bytes;
     try {
       return GetParam().read(NSString::stringWithUTF8String(file.c_str()));
@@ -149,7 +163,29 @@
     }
   }
 
-  fs::path folder;
+  /// What the reader makes of an ordinary list; nil if it reads none.
+  NSObject read_ordinary() const {
+    const objc::Object dictionary = read("{a = {b = c; };}");
+    // Array readers cannot return the dictionary, so either the dictionary or the one-element
+    // array must be read.
+    return objc::cast<NSObject>(dictionary ? dictionary : read("(a)"));
+  }
+
+  /// Whether the reader gives nil for the bytes, and reads an ordinary list after them as it did
+  /// before them.
+  testing::AssertionResult refuses(std::string_view bytes) const {
+    const NSObject before = read_ordinary();
+    if (!before)
+      return testing::AssertionFailure() << "no ordinary list is read before the hostile one";
+    if (read(bytes))
+      return testing::AssertionFailure() << "the hostile list is read";
+    const NSObject after = read_ordinary();
+    if (!after)
+      return testing::AssertionFailure() << "no ordinary list is read after the hostile one";
+    if (!before.isEqual(after))
+      return testing::AssertionFailure() << "an ordinary list changes after the hostile one";
+    return testing::AssertionSuccess();
+  }
 };
 
 std::string times(int count, std::string_view text) {
@@ -163,28 +199,25 @@
 constexpr const char* kXml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
 
 TEST_P(HostilePropertyLists, WhatIsNotHostileIsRead) {
-  const objc::Object dictionary = read("{a = {b = c; };}");
-  // Array readers cannot return the dictionary, so either the dictionary or the one-element array
-  // must be read.
-  EXPECT_TRUE(dictionary || read("(a)"));
+  EXPECT_TRUE(read_ordinary());
 }
 
 TEST_P(HostilePropertyLists, NestedDeepInText) {
   // Each case nests 50,000 levels: balanced arrays under a key, nested dictionaries, unclosed
   // arrays, and strings-file style without outer braces. Every reader must give nil.
-  EXPECT_FALSE(read("{a = " + times(kDepth, "(") + times(kDepth, ")") + ";}"));
-  EXPECT_FALSE(read(times(kDepth, "{a = ") + times(kDepth, ";}")));
-  EXPECT_FALSE(read(times(kDepth, "(")));
-  EXPECT_FALSE(read("a = " + times(kDepth, "(") + times(kDepth, ")") + ";"));
+  EXPECT_TRUE(refuses("{a = " + times(kDepth, "(") + times(kDepth, ")") + ";}"));
+  EXPECT_TRUE(refuses(times(kDepth, "{a = ") + times(kDepth, ";}")));
+  EXPECT_TRUE(refuses(times(kDepth, "(")));
+  EXPECT_TRUE(refuses("a = " + times(kDepth, "(") + times(kDepth, ")") + ";"));
 }
 
 TEST_P(HostilePropertyLists, NestedDeepInXml) {
   // The XML cases repeat this with balanced arrays, nested dictionaries around a single true
   // value, and unclosed arrays with no end tag.
-  EXPECT_FALSE(read(kXml + times(kDepth, "<array>") + times(kDepth, "</array>") + "</plist>"));
-  EXPECT_FALSE(read(kXml + times(kDepth, "<dict><key>a</key>") + "<true/>" +
-                    times(kDepth, "</dict>") + "</plist>"));
-  EXPECT_FALSE(read(kXml + times(kDepth, "<array>")));
+  EXPECT_TRUE(refuses(kXml + times(kDepth, "<array>") + times(kDepth, "</array>") + "</plist>"));
+  EXPECT_TRUE(refuses(kXml + times(kDepth, "<dict><key>a</key>") + "<true/>" +
+                      times(kDepth, "</dict>") + "</plist>"));
+  EXPECT_TRUE(refuses(kXml + times(kDepth, "<array>")));
 }
 
 TEST_P(HostilePropertyLists, DoublingInTheBinaryForm) {
@@ -195,37 +228,50 @@
   for (int i = 1; i < 60; ++i)
     arrays.push_back({'\xA2', static_cast<char>(i), static_cast<char>(i)});
   arrays.push_back("\x09");
-  EXPECT_FALSE(read(host::test::binary_list(arrays)));
+  EXPECT_TRUE(refuses(host::test::binary_list(arrays)));
 }
 
 TEST_P(HostilePropertyLists, TheDesktopsOwnBinaryForm) {
   // A desktop archive header followed by 64 bytes of 0xFF must not be taken for a list.
-  EXPECT_FALSE(read(std::string("GNUstep archive") + std::string(64, '\xFF')));
-}
-
-struct HostileFiles : host::test::HostTest {};
+  EXPECT_TRUE(refuses(std::string("GNUstep archive") + std::string(64, '\xFF')));
+}
+
+struct HostileFiles : ListFolders {
+  /// What a new object of the class reads from the file's address.
+  static objc::Object read(const char* cls, const fs::path& file) {
+    const NSURL address = NSURL::fileURLWithPath(NSString::stringWithUTF8String(file.c_str()));
+    return initialised(cls, "initWithContentsOfURL:"_sel, address);
+  }
+};
 
 TEST_F(HostileFiles, OfAnySizeAreRefusedByTheirAddress) {
-  const fs::path file = fs::temp_directory_path() / ("huge-" + std::to_string(getpid()) + ".plist");
+  const fs::path bundle = fresh_bundle();
+  const fs::path file = bundle / "huge.plist";
   std::ofstream(file) << "{a = b; }";
   // More than any memory holds.
   fs::resize_file(file, std::uintmax_t{1} << 40);
   // Catches whatever the readers log while refusing the file, so it does not reach the test
   // output.
   const host::test::CaughtLog log;
-  const NSURL address = NSURL::fileURLWithPath(NSString::stringWithUTF8String(file.c_str()));
-  EXPECT_FALSE(initialised("NSDictionary", "initWithContentsOfURL:"_sel, address));
-  EXPECT_FALSE(initialised("NSArray", "initWithContentsOfURL:"_sel, address));
-  fs::remove(file);
+  EXPECT_FALSE(read("NSDictionary", file));
+  EXPECT_FALSE(read("NSArray", file));
+  // Small files are still read afterwards. They have addresses of their own, so nothing kept for
+  // the huge file can answer for them.
+  const fs::path dictionary = bundle / "dictionary.plist";
+  std::ofstream(dictionary) << "{a = b; }";
+  EXPECT_TRUE(read("NSDictionary", dictionary));
+  const fs::path array = bundle / "array.plist";
+  std::ofstream(array) << "(a)";
+  EXPECT_TRUE(read("NSArray", array));
 }
 
 TEST_F(HostileFiles, OfTextsLeaveTheKey) {
-  const fs::path bundle =
-      fs::temp_directory_path() / ("tables-" + std::to_string(getpid()) + ".bundle");
   // The three tables are deep unclosed arrays, a key whose value nests deeply without closing, and
   // an unterminated quoted key.
   for (const std::string& table :
        {times(kDepth, "("), "\"key\" = " + times(kDepth, "{a = "), "\"key"s}) {
+    // Each table has its own bundle, since a bundle may keep a table that it has looked up.
+    const fs::path bundle = fresh_bundle();
     fs::create_directories(bundle / "en.lproj");
     std::ofstream(bundle / "en.lproj/Localizable.strings") << table;
     // The table is written both in the English folder and at the bundle's top level, so either
@@ -234,7 +280,6 @@
     const auto texts = NSBundle::bundleWithPath(NSString::stringWithUTF8String(bundle.c_str()));
     // A table that cannot be read leaves the lookup returning the key itself.
     EXPECT_STREQ(texts.localizedStringForKey("key"_ns, nil, nil).UTF8String(), "key");
-    fs::remove_all(bundle);
   }
 }
 
